Simplify how SampleModel2 writes its HLSL reads. Each statement is spelled twice, once with ".xy" and once without, and the swizzled and plain Sample branches differ only in sampler index. A change to one copy is easily missed in another. The emitted text must stay identical.

The `FORM_HLSL` case of `SampleModel2` has four `Emit` calls, and each one picks between two format strings depending on `whole`. The strings in each pair are the same except for a literal `.xy` after the coordinate, so eight strings describe three statements: `tex2D`, `SampleLevel` and `Sample`. The `Sample` statement also has two branches, and the only difference between them is that the swizzled read names sampler `s%d` with `stage`, while the plain read names a fixed `s0`. That difference is easy to overlook among the repeated text.

The suffix depends only on the coordinate, so I compute it once as a string, `.xy` when `FindSwizzleDot` finds no swizzle and empty otherwise, and print it with a second `%s` directly after the coordinate. `whole` then has no purpose, because the GLSL and D3D lines do not use it. The two `Sample` branches become one whose sampler index is `swizzled ? stage : 0`. A helper taking the method name and sampler would be another option, but `tex2D` and `SampleLevel` take different arguments, so it would need more parameters than it saves.

Take a D3D10 read of stage 2 that does not take the `SampleLevel` branch, with texture `base`, target `r3` and coordinate `r1`. The swizzled form gives `r3 = base.Sample(s2, r1.xy)` and the plain form gives `r3 = base.Sample(s0, r1.xy)`, both under the present lines and under the new ones. With the coordinate `r1.zw`, which `FindSwizzleDot` should report as swizzled, the suffix is empty and the swizzled form gives `r3 = base.Sample(s2, r1.zw)` in both cases.

The fixed `s0` in the plain read may look like an oversight once the two forms share a line, so I add a short comment saying that only the swizzled form uses its stage's sampler. Changing that index would alter the generated effects, which is outside this task. The point-filter test still comes before `Sample`, so `SampleLevel` keeps its precedence and its `s0`. A test should compare the exact emitted lines for `tex2D`, `SampleLevel` and both `Sample` forms, each with and without a swizzled coordinate, and use a nonzero stage so that the sampler index matters.

@@ -105,7 +105,8 @@
         ScratchPrintf(result, "%s%.*s", t, open < 0 ? 0 : open, dot);
         into = t;
     }
-    const bool whole = FindSwizzleDot(coordinate) < 0;
+    // What the HLSL reads add to the coordinate: its first two components unless it selects its own.
+    const char* selection = FindSwizzleDot(coordinate) < 0 ? ".xy" : "";
     switch (c->Form())
     {
     case FORM_GLSL:
@@ -117,22 +118,16 @@
     case FORM_HLSL:
         if (!c->isD3D10)
         {
-            c->Emit(list, whole ? "%s = tex2D(s%d, %s.xy)" : "%s = tex2D(s%d, %s)", into, SamplerOf(c, name),
-                    coordinate);
+            c->Emit(list, "%s = tex2D(s%d, %s%s)", into, SamplerOf(c, name), coordinate, selection);
         }
         else if (stage < 8 && g_RenderStateSlots.states[RS_SLOT_MIP0 + stage] == RS_VALUE_POINT)
         {
-            c->Emit(list, whole ? "%s = %s.SampleLevel(s0, %s.xy,0)" : "%s = %s.SampleLevel(s0, %s,0)", into, name,
-                    coordinate);
-        }
-        else if (swizzled)
-        {
-            c->Emit(list, whole ? "%s = %s.Sample(s%d, %s.xy)" : "%s = %s.Sample(s%d, %s)", into, name, stage,
-                    coordinate);
+            c->Emit(list, "%s = %s.SampleLevel(s0, %s%s,0)", into, name, coordinate, selection);
         }
         else
         {
-            c->Emit(list, whole ? "%s = %s.Sample(s0, %s.xy)" : "%s = %s.Sample(s0, %s)", into, name, coordinate);
+            // Only the swizzled form names the sampler of its stage; the plain one names s0.
+            c->Emit(list, "%s = %s.Sample(s%d, %s%s)", into, name, swizzled ? stage : 0, coordinate, selection);
         }
         break;
     default:
